When a request body is refused, the error text names the fault but often not the mistake behind it. A JSON-RPC batch is answered with a complaint about a map at `[1]`. A body with `Method` only hears that `method` is missing. A body encoded twice, and an array with its id and method swapped, are just as puzzling. A body that is one huge string, or a very long number, is also echoed back whole.

Please make these refusals name the likely mistake and keep echoed values short. Which bodies are accepted, and the wording for other faults, should stay as they are.

The refusals I am looking at are accurate about the JSON but say little about the client's error. Each one states what is wrong with the body and where. That is enough for a stray typo, but a few mistakes come from a wrong idea of the protocol, and for those the text points at a symptom.

The clearest case is a batch. The body `[{"id":1,"method":"a"},{"id":2,"method":"b"}]` is an array, so it is read by position, and its second element is not a string. The present text is `[1]: invalid type: map, expected a string at line 1 column 44`. Nothing in it tells a JSON-RPC user that batches are the problem. A batch of one request gets `invalid length 1` and the expected array forms, which is no clearer.

The missing-method check has a similar gap. For `{"id":7,"Method":"ping"}` the lookup of `method` fails, and the text is ``missing field `method` at line 1 column 24``. The position is the end of the whole object, because a missing member has no place of its own. The person reading it sees a method in the body and has to notice the capital letter unaided.

The third case is a body that was serialized twice, so the top-level value is a string whose content is the request. For `"{\"id\":7}"` the text says that a string was found where `struct RpcRequest` is expected. That is true, but the quoted echo looks almost like the object the client meant to send.

The echo itself is a separate weakness in the same texts. `describe` writes a string in full and puts the full text of a number between backticks. A top-level string of 5000 letters therefore comes back as 5000 letters, with the useful words after it. `http/endpoint.cpp` moves a failure message into a plain-text reply, so the length probably reaches the client unchanged.

I put each hint after the existing text, behind a semicolon, instead of rewording the sentence. The fault and its position then read as they do today, and the hint is extra information that appears when its pattern matches. `[1]` and `{"id":7}` match no pattern and keep their present texts. Someone who already knows the wording still finds it at the front.

For the missing method I compare every top-level name with `method` after lowering ASCII letters. I take the names from `layout_of`, because it also gives the place of each value, and one layout serves both positions. The new text for `{"id":7,"Method":"ping"}` is the present one followed by ``; member `Method` at line 1 column 23 differs only in case``. Column 23 is the last byte of the value `"ping"`. Accepting `Method` as the method would be a change of protocol, so I only report it.

For arrays, one function covers both refusals, since the same mistake can reach either of them. A first element that has a `method` member is taken for a batch, and `Value::find` already returns `nullptr` for anything that is not an object. With the two-request body above, the new text keeps `at line 1 column 44` and then says that this looks like a JSON-RPC batch, which is not accepted. An empty array returns no hint before its first element is read.

The same function recognises swapped elements. In `["tools/list",7]` the first element is a string and the second is a number, and today the text is ``[1]: invalid type: integer `7`, expected a string at line 1 column 15``. That never says that element 1 is the method. I require a number in second place because a string is also a valid id, so a string followed by a map or a boolean is not good evidence of a swap.

For the top-level string I parse its content with the same `max_nesting` limit, and give the hint only when the result is an object or an array. A plain `"hello"` fails that parse, and `"7"` gives a number, so neither is called encoded twice. A cheaper test would be to look for a leading brace, but it would also fire on text that merely starts with one. The additional parse happens only when the body is already refused, so valid requests do not pay for it.

For the echo I set a limit of 200 bytes, which leaves ordinary values untouched. A longer value is cut and followed by a note such as `(first 200 of 5000 bytes)`, so nobody mistakes the fragment for the whole. The cut is made on the decoded string before it is escaped. Cutting the escaped text could split an escape sequence, and escaping at most 200 bytes still gives a bounded result.

The cut must also respect UTF-8, because the message has to stay valid text. If the first byte to be dropped is a continuation byte, I step back until it is the start of a character. With 199 letters followed by a two-byte character and more text, the limit falls inside that character, so 199 bytes are shown and the note says 199. Integers need no cut, since that branch is reached only for values that fit 64 bits; a floating-point text can have any length, so it gets the same treatment as a string.

None of this touches the decision to refuse. Every hint is built inside a `not_request` call that is made today under the same condition, so the failure keeps its kind and no body becomes valid or invalid. `decode_request` keeps its signature, and its callers in `mcp/endpoint.cpp` and `mcp/handler.cpp` need no change. What still has to be checked is whether an existing test compares the full text for one of the four recognised patterns.

Tests should pin the full text for one body of each pattern, including a batch of one and a batch of two. They should also pin the absence of a hint for `[1]`, `[]`, `{"id":7}` and `"hello"`. For the echo, a string of exactly 200 bytes must appear whole without a note, one of 201 bytes must be cut, and a multi-byte character across the limit must be left out entirely. A long decimal as `method` covers the number branch.

@@ -8,6 +8,7 @@
  */
 #include "mcp/rpc.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -25,6 +26,27 @@
 // Both parses of a body must use this same limit: the second discards its result and counts on
 // succeeding wherever the first did.
 constexpr std::size_t max_nesting = 128;
+
+// How many bytes of a client's own value an error text repeats. Counted before the value is
+// escaped, so the text can be longer than this but stays bounded.
+constexpr std::size_t max_shown = 200;
+
+// The part of `text` (valid UTF-8) an error text repeats: all of it, or its first `max_shown`
+// bytes, fewer when the cut would fall inside a character.
+std::string_view shown(std::string_view text) {
+  if (text.size() <= max_shown) return text;
+  std::size_t n = max_shown;
+  // text[n] is the first byte left out; a continuation byte there means a split character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0U) == 0x80U) --n;
+  return text.substr(0, n);
+}
+
+// " (first 200 of 5000 bytes)" when `shown` cuts `text`, otherwise empty.
+std::string cut_note(std::string_view text) {
+  const std::size_t n = shown(text).size();
+  if (n == text.size()) return {};
+  return " (first " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes)";
+}
 
 std::string at(json::Position pos) { return " at " + json::to_string(pos); }
 
@@ -54,9 +76,13 @@
             // A whole number that fits neither 64-bit type, such as 18446744073709551616, is
             // therefore described as floating point.
             if (json::as_int64(n) || json::as_uint64(n)) return "integer `" + n.text + "`";
-            return "floating point `" + n.text + "`";
+            // Only this kind of number can be long: an integer here fits 64 bits.
+            return "floating point `" + std::string(shown(n.text)) + "`" + cut_note(n.text);
           },
-          [&](const std::string&) -> std::string { return "string " + json::write(v); },
+          [](const std::string& s) -> std::string {
+            // Cut first and escaped after, so no escape sequence is split.
+            return "string " + json::write(json::Value(shown(s))) + cut_note(s);
+          },
           [](const json::Array&) -> std::string { return "sequence"; },
           [](const json::Object&) -> std::string { return "map"; },
       },
@@ -80,6 +106,52 @@
 std::optional<json::Value> present(json::Value v) {
   if (v.is_null()) return std::nullopt;
   return std::optional<json::Value>(std::move(v));
+}
+
+// The hints below go at the end of an error text, after the position. Each names a mistake the
+// refused body looks like, or is empty when it looks like none; they never decide whether a body
+// is refused.
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For an object without `method`: the first member whose name is `method` in other letter case,
+// with the position of the last byte of its value.
+std::string miscased_method_hint(std::string_view body, const json::TopLevelLayout& layout) {
+  constexpr std::string_view name = "method";
+  for (const auto& member : layout.members) {
+    if (std::ranges::equal(member.key, name, {}, ascii_lower))
+      return "; member `" + member.key + "`" + at_offset(body, member.value.end) +
+             " differs only in case";
+  }
+  return {};
+}
+
+// For an array that is not [id, method] or [id, method, params]: a batch of request objects, or
+// the method written before the id.
+std::string array_hint(const json::Array& items) {
+  if (items.empty()) return {};
+  if (items[0].find("method") != nullptr) {
+    return "; this looks like a JSON-RPC batch, which is not accepted: send each request in a body "
+           "of its own";
+  }
+  // A string may be an id too, so only a number in second place is taken for a swap.
+  if (items.size() >= 2 && items[0].is_string() && items[1].is_number())
+    return "; the first two elements look swapped: the id comes before the method";
+  return {};
+}
+
+// For a body that is neither an object nor an array: a string whose content is the JSON text of
+// one, as a client sends it that serializes its request twice.
+std::string encoded_twice_hint(const json::Value& v) {
+  const std::string* text = v.if_string();
+  if (text == nullptr) return {};
+  json::ParseOptions options;
+  options.max_depth = max_nesting;
+  const auto inner = json::parse(*text, options);
+  if (!inner || (!inner->is_object() && !inner->is_array())) return {};
+  return "; the string itself holds JSON, so the body looks encoded twice";
 }
 
 std::expected<RpcRequest, DecodeFailure> from_object(
@@ -94,8 +166,11 @@
 
   RpcRequest request;
   auto method = members.find("method");
-  if (method == members.end())
-    return not_request("missing field `method`" + at_offset(body, layout_of(body).value.end));
+  if (method == members.end()) {
+    const json::TopLevelLayout layout = layout_of(body);
+    return not_request("missing field `method`" + at_offset(body, layout.value.end) +
+                       miscased_method_hint(body, layout));
+  }
   if (auto* text = std::get_if<std::string>(&method->second.storage()); text != nullptr) {
     request.method = std::move(*text);
   } else {
@@ -119,11 +194,11 @@
   if (items.size() < 2) {
     return not_request("invalid length " + std::to_string(items.size()) +
                        ", expected an array [id, method] or [id, method, params]" +
-                       at_offset(body, layout_of(body).value.end));
+                       at_offset(body, layout_of(body).value.end) + array_hint(items));
   }
   if (!items[1].is_string()) {
     return not_request("[1]: invalid type: " + describe(items[1]) + ", expected a string" +
-                       at_offset(body, layout_of(body).members[1].value.end));
+                       at_offset(body, layout_of(body).members[1].value.end) + array_hint(items));
   }
   // Reported as NotJson, unlike the other shape errors. The 1 is added because `at_offset` names
   // the byte before its offset: in `[1,"a",2,3]` the fourth element begins at offset 9, so 10 is
@@ -166,7 +241,7 @@
   if (auto* items = parsed->if_array(); items != nullptr) return from_array(body, *items);
 
   return not_request("invalid type: " + describe(*parsed) + ", expected struct RpcRequest" +
-                     at_offset(body, layout_of(body).value.end));
+                     at_offset(body, layout_of(body).value.end) + encoded_twice_hint(*parsed));
 }
 
 std::string rpc(const json::Value& id, std::string_view result_json) {
